When write_file_atomic cannot open the target's directory, it reports failure only after the target has already been replaced, so a caller is told nothing was written while the new content is in place. That failure should come before anything is created and leave the target as it was. A directory that allows writing but not reading should therefore refuse the write and keep the old content. The fallback in rename_no_replace has a similar fault: if the old name cannot be removed, both names remain. It should leave only the old name, and count as done if the old name is already gone.

write_file_atomic writes a temporary file beside the target, syncs and closes it, publishes it by rename or link, and then calls sync_parent_dir. That last helper does two different jobs: it opens the parent directory and then calls fsync on it. The open can fail for reasons that have nothing to do with the data, and by then the target already has its new content.

The return value is then misleading. The store and session-file writers both call this function with write_mode::replace and treat a non-zero result as a failed write. A host that is told the change failed will probably assume the old content still stands. In this case it does not, and errno names a problem with the directory rather than anything about the file.

A concrete case is a target /data/q/store.json where /data/q has mode 0300 and the process is not root. Under the present lines mkostemp succeeds, because creating a file needs only write and search permission, and the rename succeeds for the same reason. Then the open with O_RDONLY | O_DIRECTORY gives EACCES, and the function returns -1 with the new content published. With the directory opened first, the same call returns -1 with EACCES while store.json still holds its old bytes and no temporary file has been created.

So the directory has to be opened before the temporary file exists, and that descriptor has to stay open until the final fsync. I turn sync_parent_dir into open_parent_dir, which keeps the path handling and returns the descriptor. The fsync moves into write_file_atomic. After publishing, the only real operation left that can fail is that fsync.

A failing fsync must still return -1 with the target changed. At that point the new name exists but its durability is unknown, and reporting success would be wrong. Putting the old file back is not possible either, because the rename has already dropped it. I state this exception in the comment beside the call.

I considered opening the directory early merely as a check, closing it, and opening it again at the end. That would catch the permission case but leave the second open free to fail, for example if the process runs out of descriptors in between. Holding one descriptor removes that failure altogether. It also means the directory that gets synced is the one that was opened at the start, even if its path changes meanwhile.

The cost is that a write now needs two descriptors at once, one for the directory and one for the temporary file. The present code closes the file before it opens the directory, so it gets by with one spare descriptor. A process with exactly one left would now get EMFILE from mkostemp. That failure comes before the target is touched, which is the kind of failure this work aims for.

Holding a second descriptor across five more steps makes the present clean-up style awkward. The function carries ok, err and closed through the middle, saves errno in several places, and unlinks the temporary file in two branches. Adding another close to each branch would be easy to get wrong. I therefore give descriptors a small owner, owned_fd, and give the temporary file its own type, temp_file, whose destructor closes it and removes it unless it has been published.

errno needs care here, because callers rely on it after a -1. Destructors run after the return expression is evaluated, so a careless close or unlink could overwrite the reason. Both clean-up paths save errno and restore it. The temporary file is still closed before it is unlinked, as today, which matters on network file systems that treat an unlinked open file specially.

The order of the seam calls stays create, write, sync, close, publish, sync_dir, and the name-length check still comes before the first of them. The directory open sits just after the create seam, since it is part of getting ready to create. One small difference is that the close seam is not consulted when the real close has already failed. In that case errno is simply the one from close, and the write fails either way.

Publishing keeps its two forms. For replace, a successful rename consumes the temporary name, so temp_file forgets it and its destructor leaves it alone. For create_new, link still refuses an existing target, and the temporary name is removed whether or not the link worked. On success that removal happens before the directory fsync, so the same fsync covers it.

rename_no_replace has a smaller version of the same problem. When renameat2 gives EINVAL or ENOSYS, the fallback links from to to and returns whatever unlink(from) returns. Suppose renameat2 gives ENOSYS, from is /a/x in a directory the process cannot write, and to is /b/y in one it can. The link succeeds, the unlink fails with EACCES, and the caller gets -1 with both names present. The new lines remove /b/y again and return -1 with EACCES, so only /a/x remains.

Undoing the link blindly would be dangerous in one case. If unlink(from) fails with ENOENT, something else has removed the old name since the link, and to may be the only name the data still has. Removing it could lose the file. The outcome is also exactly what the rename was meant to produce, so I return 0 there. The code that moves a file aside takes 0 as having moved it, and that is then true.

A mode 0300 test means nothing when run as root, so the write seam is the better tool. A g_write_fault callback can rename the parent directory when it is called for sync_dir and return 0. Under the present lines the later open gives ENOENT and the write returns -1; with the held descriptor it should return 0, with the content in the moved directory. Beyond that, tests should check that a fault at each step before publishing keeps the old content and errno and leaves no temporary name, and that create_new still gives EEXIST. The mode 0300 case could run in a child process that drops its privileges.

@@ -4,7 +4,8 @@
 // behind every file the library owns (through symbolic links), directory
 // scans, file facts and the data-directory lock.  Only env_join_path and the
 // lock write the error slot; the others fail silently and their callers word
-// the message.
+// the message.  What can fail in a durable write fails before the target
+// changes, save the last step, the fsync of the target's directory.
 #include "os.hpp"
 #include "test_hooks.hpp"
 
@@ -96,6 +97,35 @@
 
 namespace {
 
+// A descriptor owned by one scope.  Closing it on the way out keeps errno, so
+// that the reason of a failure survives the clean-up.
+class owned_fd {
+public:
+    explicit owned_fd(int fd = -1) noexcept : fd_(fd) {}
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+    ~owned_fd() { reset(); }
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Closes it now, for a caller that must know whether that worked.
+    bool close() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+    // Takes fd over in place of the descriptor held so far.
+    void reset(int fd = -1) noexcept {
+        const int err = errno;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        errno = err;
+    }
+
+private:
+    int fd_;
+};
+
 // Fails the step when the test seam says so; errno carries its choice.
 bool fault(write_step step, const char *target) noexcept {
     return seam_fails(g_write_fault, step, target);
@@ -114,7 +144,9 @@
     return true;
 }
 
-int sync_parent_dir(const char *path) noexcept {
+// Opens the directory that holds path, for an fsync of its entries.  The
+// descriptor, or -1 with errno set.
+int open_parent_dir(const char *path) noexcept {
     const char *slash = std::strrchr(path, '/');
     char dir[k_path_buf];
     if (slash == nullptr) {
@@ -125,14 +157,64 @@
         std::memcpy(dir, path, n);
         dir[n] = '\0';
     }
-    int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    int rc = ::fsync(fd);
-    int err = errno;
-    ::close(fd);
-    errno = err;
-    return rc;
-}
+    return ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The temporary file of one durable write.  It is closed and removed, errno
+// kept, on every way out of the write that has not published it.
+class temp_file {
+public:
+    temp_file() = default;
+    temp_file(const temp_file &) = delete;
+    temp_file &operator=(const temp_file &) = delete;
+    ~temp_file() {
+        fd_.reset();
+        if (created_) discard();
+    }
+
+    // Works out the name ".<name>.tmp-XXXXXX" beside path.  False with errno
+    // ENAMETOOLONG when it does not fit.
+    bool place_beside(const char *path) noexcept {
+        const char *slash = std::strrchr(path, '/');
+        const size_t dir_len = slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
+        const int n = std::snprintf(name_, sizeof name_, "%.*s.%s.tmp-XXXXXX",
+                                    static_cast<int>(dir_len), path, path + dir_len);
+        if (n >= 0 && static_cast<size_t>(n) < sizeof name_) return true;
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // Creates the file (mode 0600) under that name.
+    bool create() noexcept {
+        fd_.reset(mkostemp(name_, O_CLOEXEC));
+        created_ = fd_.valid();
+        return created_;
+    }
+    int fd() const noexcept { return fd_.get(); }
+    bool close() noexcept { return fd_.close(); }
+    // Puts the file under the name path; the temporary name is gone then.
+    bool publish(const char *path, write_mode mode) noexcept {
+        if (mode == write_mode::replace) {
+            if (::rename(name_, path) != 0) return false;
+            created_ = false;
+            return true;
+        }
+        if (::link(name_, path) != 0) return false;  // link never replaces an existing name
+        discard();
+        return true;
+    }
+
+private:
+    void discard() noexcept {
+        const int err = errno;
+        ::unlink(name_);
+        errno = err;
+        created_ = false;
+    }
+
+    char name_[k_path_buf + 32];
+    owned_fd fd_;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -181,42 +263,26 @@
         if (resolve_final_link(target, resolved, sizeof resolved) != 0) return -1;
         path = resolved;
     }
-    const char *slash = std::strrchr(path, '/');
-    size_t dir_len = slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
-    char tmp[k_path_buf + 32];
-    int n = std::snprintf(tmp, sizeof tmp, "%.*s.%s.tmp-XXXXXX", static_cast<int>(dir_len), path,
-                          path + dir_len);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof tmp) return errno = ENAMETOOLONG, -1;
+    temp_file tmp;
+    if (!tmp.place_beside(path)) return -1;
 
     if (fault(write_step::create, target)) return -1;
-    int fd = mkostemp(tmp, O_CLOEXEC);
-    if (fd < 0) return -1;
-
-    bool ok = !fault(write_step::write, target) &&
-              write_all(fd, static_cast<const char *>(data), len) &&
-              !fault(write_step::sync, target) && ::fsync(fd) == 0;
-    int err = errno;
-    bool closed = ::close(fd) == 0;
-    if (ok && (fault(write_step::close, target) || !closed)) ok = false, err = errno;
-    if (ok && fault(write_step::publish, target)) ok = false, err = errno;
-    if (ok) {
-        if (mode == write_mode::replace) {
-            ok = ::rename(tmp, path) == 0;
-        } else {
-            ok = ::link(tmp, path) == 0;  // link never replaces an existing name
-            err = errno;
-            ::unlink(tmp);
-            if (!ok) return errno = err, -1;
-        }
-        if (!ok) err = errno;
-    }
-    if (!ok) {
-        ::unlink(tmp);
-        errno = err;
+    // The directory is opened before anything is created and held to the end:
+    // one that cannot be opened fails the write while the target is untouched.
+    owned_fd dir(open_parent_dir(path));
+    if (!dir.valid() || !tmp.create()) return -1;
+
+    if (fault(write_step::write, target) ||
+        !write_all(tmp.fd(), static_cast<const char *>(data), len)) {
         return -1;
     }
-    // The new name is in place; make the directory entry itself durable.
-    if (fault(write_step::sync_dir, target) || sync_parent_dir(path) != 0) return -1;
+    if (fault(write_step::sync, target) || ::fsync(tmp.fd()) != 0) return -1;
+    if (!tmp.close() || fault(write_step::close, target)) return -1;
+    if (fault(write_step::publish, target) || !tmp.publish(path, mode)) return -1;
+
+    // The new name is in place; make the directory entry itself durable.  Only
+    // this step can still fail with the target changed.
+    if (fault(write_step::sync_dir, target) || ::fsync(dir.get()) != 0) return -1;
     return 0;
 }
 
@@ -225,7 +291,15 @@
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // A file system without RENAME_NOREPLACE: link never replaces either.
     if (::link(from, to) != 0) return -1;
-    return ::unlink(from);
+    // An old name that is gone already leaves what a rename would have left;
+    // the new name may then be the file's only one and must stay.
+    if (::unlink(from) == 0 || errno == ENOENT) return 0;
+    // The old name stays, so the new one is taken back: a failed rename
+    // leaves the file under its old name alone.
+    const int err = errno;
+    ::unlink(to);
+    errno = err;
+    return -1;
 }
 
 int data_dir_lock::acquire(const char *lock_file, const char *dir) noexcept {
